The manifest benchmarks time a verification only when the photo already has an entry, so the entry is replaced in place. A photo verified for the first time adds an entry, and that case has no figure and no goal, so a slowdown there would go unnoticed.

Time a first verification too: once as the one that starts a phase's manifest, and once as the one that brings the manifest to 500 photos. Hold the second to the same 20 ms goal in the summary. Existing benchmark names, goals and what they time must stay as they are.

The recording benchmark fills a manifest with photos 0 to 499 before the timed loop, and the loop then takes `next++ % 500` as its photo number. Every number it can produce already has an entry, which the comment on that line says outright: the photo is re-verified and the entry is replaced in place. The 20 ms goal therefore covers one path through `update_phase_manifest`, the one where the photo is found.

A photo's first verification takes the other path. No entry matches, so one has to be added, and the manifest becomes longer. In a real job every photo goes through this at least once, while a second verification is probably the rarer event. The set-up loop does run this path 500 times, but it runs before the timing starts, so none of that work reaches a figure.

The simplest idea is to let the existing loop run on past 499, so that each iteration adds a new photo. That does not work, because the manifest would then grow with the iteration count. Google Benchmark picks that count from the speed it sees, so a faster machine would end up measuring a larger manifest, and the figure would no longer mean 500 photos.

Instead, each iteration has to start from the same manifest. I build it once, copy the file aside as `before.json` in the scratch folder, and put the copy back before each timed call. The restore sits between `PauseTiming` and `ResumeTiming`, so the copying is not counted. Those two calls have a cost of their own, but it is tiny beside a figure in milliseconds.

The other way to reset would be to rebuild the manifest with repeated calls in each iteration. For the large case that means 499 extra recordings per sample, which would make the program very slow for no gain. A file copy gives the same starting content at a fraction of the price.

I take the number of photos already recorded as the benchmark's argument and register it with 0 and 499. With 499, the set-up records photos 0 to 498 and each timed call adds photo 499, so the manifest holds 500 entries afterwards, the size the existing goal talks about. With 0, there is no manifest and each timed call starts one with photo 0. The gap between the two figures shows how much of the cost comes from the size of the manifest.

To compare directly: with the present lines the first timed call passes `photo(0)` with `verification(1)`, and photo 0 is already in the file because the set-up stored it. With the new benchmark at 499, the first timed call passes `photo(499)` with `verification(499)`, and the set-up stopped at photo 498, so there is nothing to replace. The second iteration makes exactly the same call against the restored file, where the present loop moves on to photo 1.

The 0 case needs some care, because there is no file to copy. The set-up loop runs no iteration, so the copy aside is skipped and the size before counts as zero. In the loop I always remove the manifest and copy the saved one back only when photos were recorded earlier. `fs::remove` returns false rather than throwing when the file does not exist, so the very first iteration is safe. Creating a manifest from nothing already happens today, since the present set-up starts in an empty folder.

I also want proof that the benchmark measures what its name says. After the loop, the file must be larger than the one each iteration started from; otherwise the run is marked with an error. A failed run is left out when goals are checked, so a call that quietly added nothing would read as "not run" instead of as a very good time. The comparison is on size alone, which is enough to show that the file grew without tying the benchmark to the manifest's layout.

Two pieces are now needed in both recording benchmarks, so I make them small functions. `build_manifest` records the first `count` photos and marks the benchmark skipped with the same message as today. `manifest_file` gives the path, which is currently spelled out inside the `manifest_bytes` counter. The path depends on the job and phase set in `photo()`, and keeping it in one place means that warning is written once. The existing benchmark calls `build_manifest` with 500, so its set-up does the same recordings in the same order, and its timed loop is unchanged.

The timed call builds its photo and its result inside the call, as the existing loop does. Preparing them beforehand would give a slightly purer number, but the added and the replaced case would then not be measured alike. Comparing the two is a good part of the reason for having both, so I keep the argument building inside the timed part in each.

For the goal, I know that goals are matched by the name as registered, arguments included, so the target has to read `BM_RecordAFirstVerification/499`. The limit is the 20 ms that recording among 500 photos already has, because whoever waits for a verification does not care whether the entry is new. The case with 0 gets no goal: it is a baseline for reading the other figure, and a limit for it would be a number I made up. The existing benchmark names and figure texts stay, so the rows in the summary keep their meaning.

One assumption still has to be checked: that `update_phase_manifest` reads the manifest from disk on each call. If the library kept the parsed manifest in memory, restoring the file would not bring back the earlier state, and from the second iteration on the entry would be replaced. The size check would not catch that, as the file would still be larger than the saved copy. I think it is unlikely, since the function is given a folder, but a look at its implementation settles it.

The cost is a longer benchmark run. The 499 case repeats nearly the full set-up of the existing one each time Google Benchmark calls the function with a new iteration count. No separate test is needed; the checks live in the benchmark itself. A run should show both arguments finishing without an error, a `manifest_bytes` counter for each with the 499 one far larger, and the new goal with a measured time in its row. I also bring the opening comment up to date, since it describes what the benchmarks measure, and include `<filesystem>` directly now that the code copies and removes files.

@@ -1,9 +1,12 @@
 // Phase manifests at the size of a large job: one verification recorded in
-// a manifest of 500 photos (goal: under 20 ms), and the manifest of a phase
-// of 500 photos with three stored analyses each generated (goal: under 200 ms).
+// a manifest of 500 photos, in place of the photo's entry or as the 500th
+// (goal: under 20 ms for either), and the manifest of a phase of 500 photos
+// with three stored analyses each generated (goal: under 200 ms). The
+// verification that starts a manifest is timed too, as a baseline without a goal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +85,24 @@
   };
 }
 
+// The manifest that update_phase_manifest keeps for the photos above. The file name is made of the
+// job and phase set in photo(), so they must change together.
+fs::path manifest_file(const Scratch& scratch) {
+  return scratch.path() / "manifests" / "t1" / "J-1042_post_install.json";
+}
+
+// Records photos 0 to count - 1, each with the verification of its own number. False when one could
+// not be recorded; the benchmark is then marked skipped and has to return.
+bool build_manifest(benchmark::State& state, MediaLibrary& library, const Scratch& scratch, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!update_phase_manifest(library, scratch.path(), "t1", photo(i), verification(i))) {
+      state.SkipWithError("the manifest could not be built");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RecordAVerificationInAFiveHundredPhotoManifest(benchmark::State& state) {
   Scratch scratch;
   std::ostringstream quiet;
@@ -91,12 +112,7 @@
   // Fills the manifest before the timed loop, so the build-up is not measured. Google Benchmark
   // may call this function again with a larger iteration count, and each call then starts from a
   // new folder.
-  for (int i = 0; i < 500; ++i) {
-    if (!update_phase_manifest(library, scratch.path(), "t1", photo(i), verification(i))) {
-      state.SkipWithError("the manifest could not be built");
-      return;
-    }
-  }
+  if (!build_manifest(state, library, scratch, 500)) return;
   int next = 0;
   for (auto _ : state) {
     const int i = next++ % 500;  // re-verified: the entry is replaced in place
@@ -108,12 +124,46 @@
       return;
     }
   }
-  // The file name is made of the job and phase set in photo(), so they must change together: this
-  // form of file_size throws when the file is missing.
-  state.counters["manifest_bytes"] =
-      static_cast<double>(fs::file_size(scratch.path() / "manifests" / "t1" / "J-1042_post_install.json"));
+  // This form of file_size throws when the file is missing.
+  state.counters["manifest_bytes"] = static_cast<double>(fs::file_size(manifest_file(scratch)));
 }
 BENCHMARK(BM_RecordAVerificationInAFiveHundredPhotoManifest)->Unit(benchmark::kMillisecond);
+
+// A photo verified for the first time: its entry is added to a manifest of the photos recorded
+// before it. The argument is their number; with 0 the call starts the manifest.
+void BM_RecordAFirstVerification(benchmark::State& state) {
+  Scratch scratch;
+  std::ostringstream quiet;
+  MediaLibrary library{.out = &quiet, .err = &quiet};  // no database here either
+  const int recorded = static_cast<int>(state.range(0));
+  if (!build_manifest(state, library, scratch, recorded)) return;
+  // The manifest as each iteration finds it, kept outside the manifests folder. Without photos
+  // recorded before there is no file to keep.
+  const fs::path manifest = manifest_file(scratch);
+  const fs::path kept = scratch.path() / "before.json";
+  if (recorded > 0) fs::copy_file(manifest, kept);
+  const auto bytes_before = recorded > 0 ? fs::file_size(kept) : 0;
+  for (auto _ : state) {
+    // The last iteration's entry is taken out again, untimed: otherwise this one would replace it.
+    state.PauseTiming();
+    fs::remove(manifest);
+    if (recorded > 0) fs::copy_file(kept, manifest);
+    state.ResumeTiming();
+    // The two arguments are built in the measured time, as they are above, so that the figures of
+    // an added and a replaced entry compare.
+    if (!update_phase_manifest(library, scratch.path(), "t1", photo(recorded), verification(recorded))) {
+      state.SkipWithError("the verification could not be added");
+      return;
+    }
+  }
+  const auto bytes = fs::file_size(manifest);
+  if (bytes <= bytes_before) {
+    state.SkipWithError("the manifest did not grow by the new entry");
+    return;
+  }
+  state.counters["manifest_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RecordAFirstVerification)->Arg(0)->Arg(499)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateTheManifestOfFiveHundredPhotos(benchmark::State& state) {
   Scratch scratch;
@@ -170,6 +220,10 @@
      .figure = "manifests, a verification recorded among 500 photos",
      .limit = 20,
      .unit = " ms"},
+    {.benchmark = "BM_RecordAFirstVerification/499",
+     .figure = "manifests, a first verification added as the 500th photo",
+     .limit = 20,
+     .unit = " ms"},
     {.benchmark = "BM_GenerateTheManifestOfFiveHundredPhotos",
      .figure = "manifests, a phase of 500 photos generated",
      .limit = 200,
